When the comparison with the ape reference files fails, the report is hard to act on. A tree that cannot be read is reported without its file or its place there. A cluster line with a stray word is silently cut short at that word, and a blank line is taken as an empty cluster, so a damaged fixture looks like a wrong consensus or even goes unnoticed. When the clusters really differ, the report does not say which ones. Bad reference data should fail with its file, place and reason, and a mismatch should list the missing and the unexpected clusters.

GivesItsClusters has two jobs. It reads the reference data, and it compares the consensus of that data with the expected clusters. Today a failure in the first job is hard to tell from a failure in the second. The matrix readers raise exceptions with a text meant for a user, but nothing in the loop catches them, so GoogleTest reports only the exception's own text. That text probably does not say which tree of the file was being read.

The cluster lines are the weaker spot, because bad input there raises nothing. The loop `words >> k` stops at the first word that is not a number, and whatever was collected so far goes into `expected`. For the line "1 2 x 7" the present code inserts {1, 2}. If the consensus lacks {1, 2}, the test blames the consensus. If {1, 2} is already a genuine expected cluster, the set absorbs the duplicate and the damaged line passes unnoticed. A blank line inserts an empty vector, which can never match, since the consensus side holds only clusters of 2 to n − 1 OTUs.

My first idea is to keep the extraction into an integer and check `words.eof()` after it. That is not enough: a number too large for `std::int32_t` at the end of a line also fails the extraction, but with the end already reached, so it would look like a clean finish. Reading each word as text and passing it to `rtl::TryStrToInt` avoids this. The function returns an empty optional for anything that is not a whole number in range, so "3x" is refused as a whole instead of being read as 3. With n = 20, the line "1 2 x 7" then stops the test with the file name, the line number and the text that "x" is no OTU of 1 .. 20.

The same place can check that each number lies in 1 .. n and that each cluster has 2 to n − 1 members. Neither check can refuse a reference line that matches the consensus today, because a cluster outside those limits could not equal anything the consensus yields. A blank line now fails as a cluster of 0 OTUs. For the threshold on the first line I use `rtl::TryStrToFloat`, which accepts the same texts as `rtl::StrToFloat`, so that a bad value is reported with its file and not only with its text.

For the trees, a `SCOPED_TRACE` would be the lightest tool, but it is gone once an uncaught exception has left the test body, which is exactly the case that matters. I therefore catch the exception around the reading and fail with the file name, the tree's number, the reader's line number and `what()`. The number has to be taken before the header is read, because `trees` grows between reading the header and reading the body. Catching `std::exception` covers every `rtl::Exception` as well as the standard library's own errors.

The loop also accepts trees of different orders. The large sets are sized once for a whole problem, and sets may be combined only within one problem, so a third tree of 19 OTUs after two of 20 makes the comparison meaningless. An assertion on `n()` right after each tree is read names that tree and both sizes.

That leaves the mismatch itself. `EXPECT_EQ` on two sets prints only the first 32 elements of each container, and a reference of 300 OTUs may well have more clusters than that, so the one that differs can be missing from the report. I keep the equality check as it is and add to its message the clusters found on one side only, under "missing" or "unexpected". If the reference holds {4, 5} and the consensus does not, the message now carries the line "missing: 4 5".

The new assertions on the data return from the test before the consensus is computed. The global set size is probably changed only at that later step, so an early return should leave nothing to restore. I add no tests for the messages themselves, because they appear only when the fixtures or the consensus are wrong. The existing reference cases exercise the new checks on good data.

@@ -34,6 +34,18 @@
     for (const TClusterRec& rec : sets.Line(size)) clusters.insert(SetElements(rec.set));
   }
   return clusters;
+}
+
+// One line per cluster of `from` that `other` lacks, each after the heading; empty when it lacks
+// none. GoogleTest itself prints only the first elements of a large set.
+std::string Lacking(const std::string& heading, const Clusters& from, const Clusters& other) {
+  std::ostringstream text;
+  for (const std::vector<std::int32_t>& cluster : from) {
+    if (other.contains(cluster)) continue;
+    text << '\n' << heading << ':';
+    for (const std::int32_t k : cluster) text << ' ' << k;
+  }
+  return text.str();
 }
 
 // A tree matrix from its order and the levels between neighbours.
@@ -66,27 +78,46 @@
   TMatrixHeader header;
   // Reads trees until only whitespace is left, each with its own header giving its type and order.
   while (!f.SeekEof()) {
-    ReadMatrixHeader(f, comments, header, false, {mtTreeDissimilarity});
-    trees.push_back(std::make_unique<Tree_mx>(header.type, header.rows));
-    Read(*trees.back(), f);
+    const std::size_t number = trees.size() + 1;
+    try {
+      ReadMatrixHeader(f, comments, header, false, {mtTreeDissimilarity});
+      trees.push_back(std::make_unique<Tree_mx>(header.type, header.rows));
+      Read(*trees.back(), f);
+    } catch (const std::exception& e) {
+      FAIL() << f.FileName() << ", tree " << number << ", line " << f.LineNumber() << ": " << e.what();
+    }
+    // The sets are sized once for all the trees.
+    ASSERT_EQ(trees.back()->n(), trees.front()->n())
+        << f.FileName() << ": tree " << number << " has another number of OTUs than the first";
   }
   ASSERT_GE(trees.size(), 10U);
   rtl::TextReader expectedFile((References / (name + ".clusters")).string());
   std::string line;
   ASSERT_TRUE(expectedFile.ReadLine(line));
   // The first line of the clusters file is the threshold s passed to ConsensCountSets.
-  const double s = rtl::StrToFloat(line);
+  const auto threshold = rtl::TryStrToFloat(line);
+  ASSERT_TRUE(threshold.has_value()) << expectedFile.FileName() << ", line 1: \"" << line << "\" is no threshold";
+  const double s = *threshold;
+  const std::int32_t n = trees.front()->n();
   Clusters expected;
   while (expectedFile.ReadLine(line)) {
+    const std::string where = expectedFile.FileName() + ", line " + std::to_string(expectedFile.LineNumber());
     std::istringstream words(line);
     std::vector<std::int32_t> cluster;
-    for (std::int32_t k; words >> k;) cluster.push_back(k);
+    for (std::string word; words >> word;) {
+      const auto k = rtl::TryStrToInt(word);
+      ASSERT_TRUE(k.has_value() && *k >= 1 && *k <= n) << where << ": \"" << word << "\" is no OTU of 1 .. " << n;
+      cluster.push_back(*k);
+    }
+    ASSERT_TRUE(cluster.size() >= 2 && cluster.size() < static_cast<std::size_t>(n))
+        << where << ": a cluster of " << cluster.size() << " OTUs, outside 2 .. " << n - 1;
     expected.insert(cluster);
   }
   // false keeps the frequency listing off; ListsEveryClusterWithItsFrequency passes true and
   // records it.
   const TSetStack2 consensus = ConsensCountSets(SetsOf(trees), false, s);
-  EXPECT_EQ(ClustersOf(consensus), expected);
+  const Clusters actual = ClustersOf(consensus);
+  EXPECT_EQ(actual, expected) << Lacking("missing", expected, actual) << Lacking("unexpected", actual, expected);
   // nSets counts the same clusters that the comparison above found.
   EXPECT_EQ(ConsensIndices(consensus).nSets, static_cast<std::int32_t>(expected.size()));
   // The consensus makes a tree: every cluster on consecutive positions.
